The generic procedure cases run with one procedure name, one registration id, one request id and a single string argument, and the received PUBLISH that gets republished also carries one argument. A gateway forwards messages with no argument or several, keeps several procedures registered, and answers some calls later, so mix-ups there would go unnoticed. Please cover argument lists of other lengths in both directions, two procedures registered side by side, a handler that returns an ERROR itself, and delayed answers given in a different order from the calls. The existing cases should keep checking what they check now.

The helpers of the fixture decide what the cases can exercise, and at present they decide too much. registerGeneric always registers "vyr.g" and always confirms it with registration id 3. invoke always delivers request 50 to registration 3 with the packed string "p". source always builds a PUBLISH whose argument array has a count of 1 and holds "v". A case that wants anything else has to build its messages by hand.

What goes unchecked follows from that. With one argument, code that forwards just the first argument and code that forwards the whole list give the same result. With a single registration id, a lookup by id looks the same as always taking the newest handler. With a single request id, an answer that is matched to the wrong call cannot be told from a correct one.

These are the situations a gateway meets in normal use. It registers more than one procedure on the same client, it passes on argument lists whose length it does not choose, and it holds some calls open until a device answers. Callee keeps its registrations in a map keyed by Id, and Broker describes publishMessage as the publication of the positional arguments of a received message. So the wider behaviour is what the library already promises, and the cases only have to pin it down.

I prefer to widen the three helpers with default arguments rather than write new ones beside them. The registration helper has to take the REGISTER from the transport to learn the request id, and a second copy of that step would be easy to get wrong. With defaults of "vyr.g", 3, 50 and one packed string, the calls invoke(), source() and registerGeneric(handler) produce the same messages as today, so the existing cases need no change.

For source the argument list becomes a vector of PackBuffer values, each already encoded. The array header takes its count from the size of the vector and the encoded bytes are appended one after another. The default holds str("v"), which packs the same string with the same packString call as the present line, so the default PUBLISH is byte for byte the one that source builds now. The outer array header stays right as well, because the argument list is still one element of the message whatever its length.

firstArg reads only argOffsets[0] and argSizes[0], so it cannot show a lost second argument. I want a companion that renders each positional argument as hex in message order, and another that renders the expected encoded values the same way. Comparing two vectors of strings then checks count, order and bytes together, and a failure prints both lists.

The argument lists deserve some thought. The longer one holds a string, a negative integer and an array containing "x" and 7. The array packs as 92 a1 78 07 and has to count as one argument, not as two or three, so it tests how the values are split as well as how many there are. The other list is empty. I run the longer one first, because the recorded arguments of the previous call are then non-empty, and the empty list can only match if the handler really ran again.

Take an INVOCATION with those three values as an example. Under the present lines invoke cannot send it, and the only comparison of the YIELD's arguments is firstArg(y) against toHex(str("p")), that is "a1 70". If copyArgs dropped everything after the first argument, that check would still hold. With the new case the YIELD has to give three strings, "a1 76" first and "92 a1 78 07" last, so a list cut to one element fails at once.

For the two registrations I register one handler under "vyr.g" as 3 and another under "vyr.h" as 4, each answering with its own text. The calls go to 4, then 3, then 4 again. Invoking 3 after 4 has been confirmed is the interesting step, since a callee that always used the latest handler would answer "second" there instead of "first". I also check that both completions arrive with their own registration id and an empty error text.

The existing ABORT case stops at the point where nothing has been sent, which is only half of the contract. Callee says that a reply other than YIELD or ERROR means that the answer is sent later by other means. The new case therefore keeps the two INVOCATION messages 60 and 61, checks that nothing went out, and then answers 61 before 60 through client->session.send. Each YIELD must carry the request id and the argument of its own call: "q" for 61 and "p" for 60.

The same sentence in Callee implies that a returned ERROR is sent at once, just like a YIELD. The neighbouring cases reach an ERROR by throwing, which goes through the translation of the exception text. A handler that returns makeError with "vyr.error.refused" and one argument takes the other route, so I check type, request type, request id, URI and argument of what is sent.

On the router side one case covers both kinds of delivery. It registers a server-side subscriber on "t", publishes each list with server-side delivery switched on, and compares what the subscriber saw and what each connection received with the same expected list. With the empty list, an EVENT must still reach each subscriber, just without arguments. A check of the size of the taken list keeps a missing EVENT from passing silently.

State that carries over between cases needs care, because some of my handlers capture local vectors by reference. The subscriber in the broker is the critical one, since a later publication on "t" would call it after its vector is gone. I erase it at the end of the case and use only EXPECT checks there, so that a failure does not skip the erase. The client handlers with such captures sit under registration 3, and the case that follows each of them confirms a new handler under 3 before it invokes anything.

No library code has to change for any of this. What I rely on beyond the declarations is that a copied Message keeps its arguments readable, which the delayed case needs for the messages it stores. Message declares its own copy constructor, so that is probably handled there, and the case would show it if it were not. Everything the change pins down is what does or does not leave one of the two fake transports, the arguments that a handler is given, or the outcome that a registration reports.

@@ -88,20 +88,24 @@
     std::function<void(Id, std::string)> record() {
         return [this](Id id, std::string error) { outcomes.emplace_back(id.value(), error); };
     }
-    // Registers `handler` under "vyr.g" and confirms it with registration id 3.
-    void registerGeneric(const std::function<Message(const Message&)>& handler) {
+    // Registers `handler` under `procedure` and confirms it with the id `registration`.
+    void registerGeneric(const std::function<Message(const Message&)>& handler,
+                         const std::string& procedure = "vyr.g", Id registration = 3) {
         // The REGISTERED must carry the request id that the client chose, so the REGISTER is taken
         // from the transport first. Several cases reuse id 3 and each expects its own handler to
         // answer invoke(), so the newest registration under an id has to win.
-        client->callee.registerGenericProcedure("vyr.g", handler, record());
-        transport.receive(Message::makeRegistered(transport.take().request, 3));
-    }
-    // Delivers an INVOCATION of registration 3 with request id 50 and one argument.
-    void invoke() {
-        transport.receive(withArg(Message::makeInvocation(50, 3), str("p")));
-    }
-    // A received PUBLISH with one positional argument, keyword arguments and options.
-    static Message source() {
+        client->callee.registerGenericProcedure(procedure, handler, record());
+        transport.receive(Message::makeRegistered(transport.take().request, registration));
+    }
+    // Delivers an INVOCATION with the given positional arguments, each already encoded.
+    void invoke(Id request = 50, Id registration = 3, const std::vector<wamp::PackBuffer>& args = {str("p")}) {
+        Message m = Message::makeInvocation(request, registration);
+        for (const auto& arg : args) m.addEncodedArgument(arg.data(), arg.size());
+        transport.receive(m);
+    }
+    // A received PUBLISH with the given positional arguments, each already encoded, and with
+    // keyword arguments and options.
+    static Message source(const std::vector<wamp::PackBuffer>& args = {str("v")}) {
         // The elements are packed in wire order (type, request id, options, topic, arguments,
         // keyword arguments), and each header's count must match what follows it. The topic "src"
         // differs from the "t" published to, and the option and keyword argument are there so that
@@ -114,8 +118,8 @@
         wamp::packString(pb, "exclude_me");
         wamp::packBool(pb, false);
         wamp::packString(pb, "src");
-        wamp::packArrayHeader(pb, 1);
-        wamp::packString(pb, "v");
+        wamp::packArrayHeader(pb, args.size());
+        for (const auto& arg : args) pb.insert(pb.end(), arg.begin(), arg.end());
         wamp::packMapHeader(pb, 1);
         wamp::packString(pb, "k");
         wamp::packInt32(pb, 1);
@@ -128,6 +132,31 @@
 std::string firstArg(const Message& m) {
     if (m.argsCount == 0) return "";
     return toHexBytes(m.argsStart + m.argOffsets[0], m.argSizes[0]);
+}
+
+// Every positional argument in message order, each in the form that firstArg gives.
+std::vector<std::string> allArgs(const Message& m) {
+    std::vector<std::string> out;
+    for (uint64_t i = 0; i < m.argsCount; ++i)
+        out.push_back(toHexBytes(m.argsStart + m.argOffsets[i], m.argSizes[i]));
+    return out;
+}
+
+// What allArgs gives for a message with these encoded arguments.
+std::vector<std::string> hexOf(const std::vector<wamp::PackBuffer>& args) {
+    std::vector<std::string> out;
+    for (const auto& arg : args) out.push_back(toHex(arg));
+    return out;
+}
+
+// Three arguments of different types, then none. The array is one argument, whatever it holds. The
+// empty list comes last, so that a record of the arguments seen has to be emptied by a new call.
+std::vector<std::vector<wamp::PackBuffer>> argumentLists() {
+    wamp::PackBuffer list;
+    wamp::packArrayHeader(list, 2);
+    wamp::packString(list, "x");
+    wamp::packInt32(list, 7);
+    return {{str("v"), i64(-300), list}, {}};
 }
 
 // The cases run in order on one fixture. Transports, outcomes and log are emptied between them,
@@ -180,6 +209,39 @@
              EXPECT_EQ(y.request, Id(50));
              EXPECT_EQ(firstArg(y), toHex(str("p")));
          }},
+        {"an INVOCATION with several arguments or none: handler and YIELD have them all in order",
+         [&] {
+             std::vector<std::string> seen;
+             registerGeneric([&](const Message& inv) {
+                 seen = allArgs(inv);
+                 Message y = Message::makeYield(inv.request);
+                 y.copyArgs(inv);
+                 return y;
+             });
+             for (const auto& args : argumentLists()) {
+                 invoke(50, 3, args);
+                 Message y = transport.take();
+                 EXPECT_EQ(y.type, wamp::YIELD);
+                 EXPECT_EQ(seen, hexOf(args));
+                 EXPECT_EQ(allArgs(y), hexOf(args));
+             }
+         }},
+        {"each INVOCATION is answered by the handler of its own registration",
+         [&] {
+             auto answering = [](const std::string& text) {
+                 return [text](const Message& inv) { return withArg(Message::makeYield(inv.request), str(text)); };
+             };
+             registerGeneric(answering("first"), "vyr.g", 3);
+             registerGeneric(answering("second"), "vyr.h", 4);
+             EXPECT_EQ(outcomes, (std::vector<std::pair<uint64_t, std::string>>{{3, ""}, {4, ""}}));
+             // Registration 3 is invoked after 4 was confirmed and used, so the newest handler
+             // must not answer for the older registration.
+             for (auto& [registration, text] : std::vector<std::pair<uint64_t, std::string>>{
+                      {4, "second"}, {3, "first"}, {4, "second"}}) {
+                 invoke(50, registration);
+                 EXPECT_EQ(firstArg(transport.take()), toHex(str(text))) << registration;
+             }
+         }},
         {"an ABORT from the handler sends nothing",
          [&] {
              // The ABORT is a signal to the callee code that the answer comes later; it does not
@@ -188,6 +250,43 @@
              invoke();
              EXPECT_TRUE(transport.sent.empty());
              EXPECT_TRUE(log.contains("[tc] delayed INVOKE response"));
+         }},
+        {"delayed answers may come in another order than the INVOCATIONs",
+         [&] {
+             std::vector<Message> waiting;
+             registerGeneric([&](const Message& inv) {
+                 waiting.push_back(inv);
+                 return Message::makeAbort("delayed response");
+             });
+             invoke(60, 3, {str("p")});
+             invoke(61, 3, {str("q")});
+             EXPECT_TRUE(transport.sent.empty());
+             ASSERT_EQ(waiting.size(), 2u);
+             // The second call is answered first; only the request id tells the two apart.
+             for (const Message* inv : {&waiting[1], &waiting[0]}) {
+                 Message y = Message::makeYield(inv->request);
+                 y.copyArgs(*inv);
+                 client->session.send(y);
+             }
+             Message y = transport.take();
+             EXPECT_EQ(y.request, Id(61));
+             EXPECT_EQ(firstArg(y), toHex(str("q")));
+             y = transport.take();
+             EXPECT_EQ(y.request, Id(60));
+             EXPECT_EQ(firstArg(y), toHex(str("p")));
+         }},
+        {"an ERROR returned by the handler is sent with its URI and argument",
+         [&] {
+             registerGeneric([](const Message& inv) {
+                 return withArg(Message::makeError(wamp::INVOCATION, inv.request, "vyr.error.refused"), str("why"));
+             });
+             invoke();
+             Message e = transport.take();
+             EXPECT_EQ(e.type, wamp::ERROR);
+             EXPECT_EQ(e.requestType, wamp::INVOCATION);
+             EXPECT_EQ(e.request, Id(50));
+             EXPECT_EQ(e.error, "vyr.error.refused");
+             EXPECT_EQ(firstArg(e), toHex(str("why")));
          }},
         {"a throwing handler is answered with an ERROR for the INVOCATION",
          [&] {
@@ -244,6 +343,23 @@
                  EXPECT_TRUE(e.inArgsKw.entries.empty());
              }
              EXPECT_TRUE(log.contains("[tr] send EVENT on 't' in realm 'realm1'"));
+         }},
+        {"publishMessage with several arguments or none: every receiver has them all in order",
+         [&] {
+             std::vector<std::string> seen;
+             auto& serverSide = router.broker.find("realm1", "t")->serverSideSubscribers;
+             serverSide[Id(1)] = [&](const Message& m) { seen = allArgs(m); };
+             for (const auto& args : argumentLists()) {
+                 router.broker.publishMessage("realm1", "t", true, source(args));
+                 EXPECT_EQ(seen, hexOf(args));
+                 for (void* s : subscribers) {
+                     auto got = routerTransport.take(s);
+                     EXPECT_EQ(got.size(), 1u);
+                     for (const Message& e : got) EXPECT_EQ(allArgs(e), hexOf(args));
+                 }
+             }
+             // The handler refers to `seen`, which ends with this case.
+             serverSide.erase(Id(1));
          }},
         {"publishMessage with server-side delivery: a PUBLISH of the same arguments",
          [&] {
